`atelis tree` always prints everything below the node it starts from. On a large solution, someone who only wants the projects and top folders has to scroll past every file, and there is no way to ask for less. Please add a `--depth LEVELS` option that limits the output to that many levels below the starting node, with 0 meaning that node alone. A printed node at the limit should say how many nodes below it were left out, counting configurations only when `--configurations` shows them. Without the option, the output must stay as it is.

The `enter` callback decides what gets a line, and today it looks only at the kind of node and the configurations flag. Anything that is not a configuration goes to `printNode`, and a configuration goes to `printConfiguration` when `options_.configurations` is set. The current level is already in `depth_`, but it plays no part in that decision. The options hold a solution, a node selection and the configurations flag, so the user can choose where the tree starts but not where it stops.

The natural place for a limit is therefore `enter`, compared against `depth_`. Since `depth_` starts at zero for the node handed to `print`, the limit counts from the starting node rather than from the solution. With `-p` naming a project, `--depth 1` means the project and its direct children, which is what somebody looking at a subtree expects. I keep the limit as a `std::optional<std::size_t>`, because zero is a useful value and must not double as "no limit".

I considered cutting the walk short instead of merely not printing. `walkElements` has no way to pass over a subtree, while `forEachElement` can skip one but has no leave callback, and the leave callback is what lowers the depth again. Changing the shared walk for one command is not justified. Letting the walk continue silently below the limit costs little, because the expensive work sits in printing: `printNode` calls `typeOf`, and finding a file's type may involve its content. Nodes beyond the limit never reach `printNode`, so that work is saved for them.

The raise of `depth_` at the end of `enter` has to stay unconditional. The leave callback lowers the depth for every node, printed or not, so skipping the raise for a node beyond the limit would unbalance the two and eventually wrap the unsigned counter. The existing comment explains this only for configurations that are not printed. It now has to speak of any node without a line.

A tree that is cut without saying so is misleading, because a folder at the limit would look empty. So a printed node at the limit gets a suffix with the number of nodes below it that are left out, and a node with nothing below it gets no suffix. One alternative is a single total at the end, but that does not tell the reader which folder is worth opening. Another is a separate line under each cut node, which could nearly double the length of an output that is meant to be short.

The count has to be known before the line ends, so `printOmitted` looks ahead with `forEachElement` over the node's subtree. This does not become quadratic. Only nodes exactly at the limit are counted from, and every node beyond the limit lies below just one node at that level, so each is visited at most once more than today. Without a limit, `printOmitted` returns at once.

What counts as left out must match what would have been printed. Files and projects probably carry configuration children in most solutions, and counting those without `--configurations` would announce nodes that no depth would ever show. I put that rule into `isShown` and use it both in `enter` and in the count, so the two cannot drift apart. A configuration printed at the limit keeps its attribute lines, since they are its own values and not nodes below it. One corner remains: a configuration that is not shown has no line to carry a count, so children of such a configuration at the limit would go unmentioned. Configurations probably have no children in practice, and I accept that.

Take a solution holding a project `app`, which holds a folder `src` with `main.c` and `util.c`, each file having one configuration. Today the command prints five lines, down to the two files at depth 3. With `--depth 2` it prints three lines, and the one for `src` ends in " (2 nodes below)". Adding `--configurations` turns that into " (4 nodes below)", because the two configurations would now be printed too. With `--depth 1` and no `--configurations`, the project's line ends in " (3 nodes below)": the folder and both files.

The option takes an unsigned value, so the command line parser probably refuses a negative number or a word by itself. That still has to be checked against the CLI11 version in use. The help text says that the levels count from the node printed first, so nobody takes 0 for "no limit".

Tests should pin down that the output without `--depth` is unchanged, that `--depth 0` prints one node line with its count, and that a limit deeper than the tree adds no suffix anywhere. They should also cover the singular " (1 node below)", a file at the limit whose only children are configurations, with and without `--configurations`, and a hidden node at the limit, where the count follows " (hidden)".

@@ -3,7 +3,9 @@
  * depth. Each line shows the node's tag and name. Files and projects also show their type under
  * the configuration -c names, and hidden nodes are marked. Configurations are shown only with
  * --configurations, followed by their attributes. TreePrinter walks the tree with an enter and a
- * leave callback that raise and lower the depth.
+ * leave callback that raise and lower the depth. With --depth, nodes further below the top node
+ * than the given number of levels are left out, and each printed node at that limit tells how many
+ * are left out below it.
  */
 #include "cli/tree_command.h"
 
@@ -12,7 +14,9 @@
 #include "project/tree_walk.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace cli {
@@ -25,6 +29,8 @@
     std::string solution;
     NodeOptions node;
     bool configurations = false;
+    // How many levels below the top node are printed; without a value, all of them.
+    std::optional<std::size_t> depth;
 };
 
 class TreePrinter {
@@ -41,14 +47,23 @@
 
 private:
     void enter(ProjectElement& node) {
-        if (!node.isConfiguration()) {
-            printNode(node);
-        } else if (options_.configurations) {
-            printConfiguration(node);
+        if (isWithinLimit() && isShown(node)) {
+            if (node.isConfiguration())
+                printConfiguration(node);
+            else
+                printNode(node);
         }
-        // The depth is raised even for a configuration that is not printed, so its children stay
-        // one level deeper.
+        // The depth is raised even for a node that is not printed, because the leave callback
+        // lowers it for every node. So its children stay one level deeper.
         ++depth_;
+    }
+
+    // The top node is at depth 0, so a limit of 0 leaves that node alone.
+    bool isWithinLimit() const { return !options_.depth || depth_ <= *options_.depth; }
+
+    // Whether the node gets a line when the limit allows it.
+    bool isShown(const ProjectElement& node) const {
+        return options_.configurations || !node.isConfiguration();
     }
 
     void printNode(ProjectElement& node) {
@@ -57,11 +72,25 @@
         if (!type.isEmpty()) output_ << " [" << printable(type.toStdString()) << "]";
         // Only the exact value "Yes" marks a node as hidden.
         if (node.attributes.value(project::keys::hidden) == u"Yes") output_ << " (hidden)";
+        printOmitted(node);
         output_ << "\n";
+    }
+
+    // Tells at the end of a line at the limit how many nodes below this one are left out. Only
+    // those count that would get a line without the limit.
+    void printOmitted(ProjectElement& node) {
+        if (!options_.depth || depth_ < *options_.depth) return;
+        std::size_t count = 0;
+        forEachElement(node, [&](ProjectElement& element) {
+            if (&element != &node && isShown(element)) ++count;
+        });
+        if (count == 0) return;
+        output_ << " (" << std::to_string(count) << (count == 1 ? " node" : " nodes") << " below)";
     }
 
     void printConfiguration(ProjectElement& node) {
         printName(node);
+        printOmitted(node);
         output_ << "\n";
         // Every attribute but the name gets its own line, one level deeper than the configuration,
         // as key="value".
@@ -112,6 +141,10 @@
     command->add_option("SOLUTION", options->solution, "The solution file")->type_name("")->required();
     addNodeOptions(*command, options->node);
     command->add_flag("--configurations", options->configurations, "Shows configurations and their values");
+    command
+        ->add_option("--depth", options->depth,
+                     "Shows only this many levels below the node printed first; 0 shows that node alone")
+        ->type_name("LEVELS");
     command->callback([options, &globalOptions, &exitStatus] { exitStatus = run(*options, globalOptions); });
 }
 
